When an engine fails, its own words follow the reason in brackets. Words longer than 120 characters are cut at a fixed position, often in the middle of a word, and the cut can also split a surrogate pair. Shortened engine output should end after a whole word where a space lies reasonably near the limit, should leave no half surrogate pair, and should still fit in 120 characters, so that it stays readable.

`motorfout` puts the engine's `detail` in brackets after `reden`. When `detail.size()` is above 120, it takes `detail.left(119)` and appends U+2026. That keeps the bracketed part within 120 characters, but position 119 has nothing to do with the content. The bracketed text exists for whoever knows the engine, and a word or option name broken off halfway can read like a different one. `left` also counts UTF-16 code units, so a character outside the Basic Multilingual Plane that sits at indexes 118 and 119 loses its second half, which leaves a lone high surrogate before the ellipsis.

I want the cut to move back to the last space at or before index 119. Because the detail is already squeezed so that each run of whitespace is one space, looking for a plain space is enough. Searching from index 119 rather than 118 matters: if the space is exactly at 119, the first 119 characters already end on a whole word and none of them should be given up. Raising the limit would only move the problem, and dropping the limit would let a long engine line flood the message. The callers set this phrase inside a sentence of their own, so it has to stay short.

Going back to a space without a lower bound would be worse than the present cut in one case. A short word followed by a very long path would shrink to that short word alone. I therefore accept a space only from index 80 on, and otherwise keep the cut at 119. That hard cut is the only one that can land inside a surrogate pair, so there I step back one code unit when the character at the cut is a low surrogate. A cut at a space needs no such check.

Take a detail of 130 characters with its last space at index 112. Today the result is 119 characters, the last six of them a fragment of the final word, plus the ellipsis. With the new rule it is the 112 characters before the space plus the ellipsis, 113 in total. A detail of 300 characters without any space gives 119 characters plus the ellipsis both before and after. If such an unbroken detail has a surrogate pair at indexes 118 and 119, today's result ends in half a pair, while the new one keeps 118 code units and then the ellipsis.

The shortening fits in a small file-local function, so the header stays as it is and `motorfout` keeps its signature. The comment in `motorfout` that promises the first 119 characters has to change, since that is no longer always true. Tests should pin down a detail of exactly 120 characters, which stays whole, a space at index 119, a space at 80 against one at 79, and the surrogate pair across the hard cut.

@@ -14,6 +14,32 @@
 #include "motor/engine_process.h"
 
 namespace ruitbord {
+
+namespace {
+
+// The most characters of an engine's own words that a message shows, the ellipsis included.
+constexpr qsizetype kMaxMotorwoorden = 120;
+// A cut at a space keeps at least this many characters. Without it a short word before a very long
+// path would be all that is left.
+constexpr qsizetype kMinMotorwoorden = 80;
+
+// `tekst`, already simplified, cut after a whole word and ended by an ellipsis (U+2026) when it is
+// longer than kMaxMotorwoorden; a shorter text comes back as it is.
+QString ingekort(const QString& tekst) {
+  if (tekst.size() <= kMaxMotorwoorden) return tekst;
+  // One place is for the ellipsis. A space right at the cut counts too: the word before it is whole.
+  qsizetype einde = kMaxMotorwoorden - 1;
+  const qsizetype spatie = tekst.lastIndexOf(QLatin1Char(' '), einde);
+  if (spatie >= kMinMotorwoorden) {
+    einde = spatie;
+  } else if (tekst.at(einde).isLowSurrogate()) {
+    // The cut falls inside a word and inside a surrogate pair: leave out the whole pair.
+    --einde;
+  }
+  return tekst.left(einde) + QChar(0x2026);
+}
+
+}  // namespace
 
 // Only `Kleur::wit` gives "White"; any other value gives "Black".
 QString Teksten::kleur(Kleur k) { return k == Kleur::wit ? tr("White") : tr("Black"); }
@@ -58,10 +84,9 @@
   // one space, so several lines of engine output become one line. A detail of only whitespace
   // counts as empty and leaves the bare reason.
   if (detail.isEmpty()) return reden;
-  // A detail longer than 120 characters keeps its first 119 and gets an ellipsis (U+2026), so the
-  // bracketed part never exceeds 120 characters. A 300-character detail becomes 119 characters
-  // plus "…".
-  return QStringLiteral("%1 (%2)").arg(reden, detail.size() > 120 ? detail.left(119) + QChar(0x2026) : detail);
+  // A long detail is shortened, after a whole word where it can be, so the bracketed part never
+  // exceeds 120 characters. A 300-character detail without a space becomes 119 characters plus "…".
+  return QStringLiteral("%1 (%2)").arg(reden, ingekort(detail));
 }
 
 // `Protocol::unknown` leaves the switch and gives an empty string, which callers can test with
